The message box routine promises an answer when the user presses Esc: Cancel where the box has that button, No for a Yes/No box, and OK for a plain OK box. The tests never press Esc in a real box, so a regression could turn a dismissed question into a Yes without being noticed. Please cover those answers with the real box for OK/Cancel, Retry/Cancel, Yes/No/Cancel, Yes/No and OK, including a Yes/No/Cancel box whose default button is No. A box that ignores Esc should be reported as a failure, not hang the test run.

MessageBox has a documented rule for Esc: it gives IDCANCEL where the box has a Cancel button, else IDNO for Yes/No, else IDOK. The tests leave that rule unpinned. The check on cancelIsDefault concerns which button is the default, and the plain-text case concerns how the text is displayed. Neither says what a dismissed box returns. The gap matters because callers act on the returned number, and Esc is the key people press when they want nothing to happen.

The rule can only be tested on the real box. A cMessageBoxAnswerer replaces the box with a function, so its answer is whatever the test supplies, and no key handling takes place. I therefore need a box that is actually shown, with something that acts on it while MessageBox blocks in its modal loop. A zero QTimer does this: it fires once that loop runs, and QApplication::activeModalWidget() then yields the box.

For the key itself I send a QKeyEvent for Qt::Key_Escape straight to the QMessageBox. Clicking the Cancel or No button would be simpler, but it would bypass the choice under test, namely which button Esc stands for. Calling close() would exercise the window's close path, not the key. QKeyEvent belongs to Qt GUI, which Qt Widgets already depends on, so one include is enough. Qt's own test module might offer a shorter call, but it could need a build change that this does not justify.

Six flag combinations need the same steps, so a small helper, AnswerToEsc, takes the flags, arranges the key press and returns what MessageBox returned. Each expectation then reads as one line that pairs flags with an answer. The helper sits at the top of the anonymous namespace, so it stays local to these tests.

A failure here could be unpleasant. If Esc had no effect, the modal loop would keep running and the whole test run would hang without naming a culprit. Before sending the key, the helper therefore starts a 1000 ms timer that reports a failure and closes the box if it is still visible. The box is the timer's context object, so the timer is dropped when the box is destroyed, and the visibility check covers a box that is merely hidden. I prefer this to checking right after sendEvent, because Qt may animate the button press on some platforms, and the box would then close slightly later. When Esc works, the helper does not wait for this timer.

Two inputs show what is gained. For MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the second button, No, is the default, and the documented answer to Esc is IDCANCEL, which is 2. An implementation that confused Esc with the default button would return IDNO, which is 7, and the new expectation would catch it. For MB_YESNO the expected answer is IDNO. If the routine returned IDYES, which is 6, nothing in the present lines here would object, whereas the new case would fail.

I split the cases into two tests along the rule itself. The first holds the boxes with a Cancel button: MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL, the last with and without the changed default. The second holds MB_YESNO and MB_OK, where Esc has to fall back to another button. I leave MB_ABORTRETRYIGNORE out. Read literally, the rule gives IDOK for a box that has no OK button, and I do not want to fix that answer in a test before someone confirms that it is intended.

Nothing in the routine has to change, because the expectations come directly from its documented contract. The existing checks stay as they are, and the new tests go between the flags-and-default case and the plain-text case, beside the other tests that show a real box.

@@ -6,6 +6,7 @@
 #include "editor/platform/Resources.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the real box with the given flags, presses Esc in it and returns the box's answer.
+int AnswerToEsc(unsigned flags)
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // A box that ignored Esc would stay open and hang the whole run, so after a second it is
+        // reported and closed. The timer is dropped when the box is destroyed.
+        QTimer::singleShot(1000, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "Esc left the box open";
+            box->done(QDialog::Rejected);
+        });
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
+    });
+    return MessageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("Zelmar"), flags);
+}
 
 TEST(MessageBoxRoutine, AnswererReceivesTheCallAndItsAnswerIsReturned)
 {
@@ -74,6 +95,23 @@
     EXPECT_EQ(seenText, QStringLiteral("line1\nline2"));
     EXPECT_EQ(buttons, 2);
     EXPECT_TRUE(cancelIsDefault);
+}
+
+// Esc means Cancel in a box that has that button, whichever button is the default.
+TEST(MessageBoxRoutine, EscGivesCancelWhereTheBoxHasThatButton)
+{
+    EXPECT_EQ(AnswerToEsc(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AnswerToEsc(MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AnswerToEsc(MB_YESNOCANCEL), IDCANCEL);
+    // Here No is the default button, and Esc must still not choose it.
+    EXPECT_EQ(AnswerToEsc(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+// Without a Cancel button, Esc must never turn a Yes/No question into a Yes.
+TEST(MessageBoxRoutine, EscGivesNoOrOkWhereTheBoxHasNoCancel)
+{
+    EXPECT_EQ(AnswerToEsc(MB_YESNO), IDNO);
+    EXPECT_EQ(AnswerToEsc(MB_OK), IDOK);
 }
 
 // A file named "<b>x.txt" must show as such, tags and all.
